Calcula_Duration_Convexidad receives the whole valuation request, Reg_Valoriza_In, but reads only its monetary unit and nominal type. If a caller leaves a code or date argument blank, the calculation runs on the gap even though the request holds the value. The sUnidad_Mon argument is ignored altogether. Blank instrument codes and zero calculation, maturity and issue dates should be taken from the request, unless the request names another instrument. sUnidad_Mon should serve when the request has no unit. Arguments that are filled in, and a unit present in the request, must keep winning. Numeric arguments stay as passed.

Calcula_Duration_Convexidad is given the same position twice. The kind, issuer, instrument, series, nemotécnico and three dates arrive as separate arguments, and Reg_Valoriza_In carries a field for each of them. Today the routine uses the separate arguments for all of these. From the request it takes only sUnidadMonetaria, for the descriptor load, and sTipoNominales, for the table load.

The unit has the opposite problem. The parameter name sUnidad_Mon is commented out in the signature, so whatever a caller passes there is discarded. If the request has no sUnidadMonetaria, Carga_Descriptor_Instrumento receives an empty unit even though the caller supplied one. Nothing in the routine tells the caller that this happened.

A missing date does the most harm because the zero TFecha, which means "no date", is still a number. Take kind "U" with a maturity on day 46461 and a calculation date left at zero, while the request has dFechaCalculo on day 45000. If the loads succeed, the present code computes dias as 46461 minus 0. Divided by kDias_Ano, that is a duration of about 127 years, with bOk true. With the date taken from the request, dias is 1461 and both fDuration and fDuration_Modificada are 4.

The reverse gap is a zero maturity with the calculation date on day 45000. The subtraction would then give minus 45000 days. In practice Carga_Tabla_Desarrollo_Valoriza probably refuses first, because its contract is to fail when the instrument is no longer in force on the calculation date. The caller then gets a failure for an instrument whose maturity was in the request all along. With a request maturity on day 46461, the result is again 4.

I want one set of resolved values, built before anything is looked up. The fixed duration lookup needs the instrument and the calculation date, the two loads need nearly everything, and the last steps need the kind, the maturity, the calculation date and the nemotécnico. If each call filled its own gaps, one of them could easily be missed, and the descriptor could then be loaded for one series and the table for another. A small local record, TDatos_Titulo, holds the resolved values, and every later step reads from it.

The order of preference must keep today's answers. For codes and dates the argument is used today, so it stays first and the request only fills a gap. For the unit the request is used today, so it stays first and sUnidad_Mon becomes the fallback. A caller who already fills the source the routine reads today therefore passes exactly the same values to the lookups and loads as before. Making the argument win for the unit as well would look more uniform, but it would change the descriptor load for any caller whose two units differ.

Filling gaps blindly carries a risk of its own. A caller might pass the codes of one instrument together with a request prepared for another. Taking the series or the maturity from that request would build an instrument that does not exist. So the request lends values only when none of its five codes contradicts an argument. A code that is blank on either side contradicts nothing, and two filled codes must be equal after trimming. If any pair differs, the codes and dates stay as passed, which is how the routine behaves now.

I include the nemotécnico in that comparison even though two spellings of the same title may differ, since Nemotecnico_Cupon_Vigente rewrites a coupon marker inside the code. The strict comparison then declines to help in such a case, and the caller gets the present behaviour. Ignoring the nemotécnico could instead let a request for a different title supply dates, which is the worse mistake. The unit fallback does not depend on this comparison, because sUnidad_Mon comes from the same argument list as the other codes.

For texts, blank means empty after trimming. The stored codes probably carry padding in places, and a single space says no more than an empty string. A filled argument is not trimmed when it is passed on, only when it is compared, so the loads receive the same characters as today. If both sides are blank, the argument also stays exactly as passed, including any space, so a lookup that relies on a blank series sees what it sees now.

For dates the test is TFecha::Es_Nula, the type's own definition of a missing date. The three dates are completed independently, so a caller may give the calculation date and leave only the maturity to the request. The completed calculation date also feeds fechas.Fecha_Compra, which is set from the calculation date today. I keep that link rather than reading dFechaCompra, because using the request's purchase date would change results for callers who have no gap at all.

I leave fTasa_Emision, fTasa and fNominal out. Zero is a legitimate rate, so the routine cannot tell a rate of 0 from a rate that was not supplied. Replacing 0 with dTasaEmision would silently alter a valid calculation for a zero-coupon title. The arguments for these numbers therefore remain the only source.

Signature and types do not change, because naming a parameter in the definition affects no caller. Calcula_Duration_Convexidad_Tabla has no request to draw on, so its own logic stays untouched, and it simply receives the completed nemotécnico and calculation date from the entry point. Tasa_Descuento_Codigo.cpp calls the entry point with codes from its descriptor. If one of those codes is blank there and filled in its request, the request's code is now used, which is the intended difference. For a series, a zero issue date may now arrive at the table load as the request's date, and it still has to be checked that the loader treats the two alike when the request agrees with the descriptor.

The file's opening comment needs a sentence on this, since it explains how the entry point chooses its path and where its data come from. The comment on the one-flow kinds stays true: the time of day is still truncated, and a calculation on the maturity date still returns zeros with bOk true. That now also holds when either date comes from the request.

Tests should pin both directions. One case passes kind "U" with a zero calculation date and a request holding it, and expects 4 for 1461 days; a twin does the same for a zero maturity. Another gives both sources different calculation dates and expects the argument to win. A third gives the request a different issuer and expects the blank fields to remain blank. A blank instrument argument, with a fixed duration registered for the request's instrument, should find that fixed figure. For the unit, a title whose descriptor depends on it should load alike whether the unit comes from the request or only from sUnidad_Mon.

@@ -4,7 +4,10 @@
  * development table. Calcula_Duration_Convexidad chooses the path and loads the descriptor,
  * formulas, table and day base; Calcula_Duration_Convexidad_Tabla does the sums and can also serve
  * a caller with its own table. Loading changes the global iUltimo_Cupon, so a guard object saves
- * it first and restores it on each return.
+ * it first and restores it on each return. Codes and dates that the arguments of
+ * Calcula_Duration_Convexidad leave blank are taken from the valuation request, unless the request
+ * names another instrument; the monetary unit comes from the request, or from its argument when
+ * the request has none.
  */
 #include "Duration_Convexidad.h"
 
@@ -37,6 +40,54 @@
  private:
   int guardado_;
 };
+
+// What identifies the instrument and its dates, as the lookups and loads of the routine use them.
+struct TDatos_Titulo {
+  QString Tipo_Instrumento;
+  QString Emisor;
+  QString Instrumento;
+  QString Serie;
+  QString Nemotecnico;
+  QString Unidad_Mon;
+  TFecha Fecha_Calculo;
+  TFecha Fecha_Vencimiento;
+  TFecha Fecha_Emision;
+};
+
+bool En_Blanco(const QString& sTexto) { return sTexto.trimmed().isEmpty(); }
+
+// A code that is blank on either side contradicts nothing.
+bool Codigos_Compatibles(const QString& sUno, const QString& sOtro) {
+  return En_Blanco(sUno) || En_Blanco(sOtro) || sUno.trimmed() == sOtro.trimmed();
+}
+
+// With both texts blank the first one stays exactly as passed.
+void Completa_Texto(QString& sTexto, const QString& sRespaldo) {
+  if (En_Blanco(sTexto) && !En_Blanco(sRespaldo)) sTexto = sRespaldo;
+}
+
+void Completa_Fecha(TFecha& dFecha, TFecha dRespaldo) {
+  if (dFecha.Es_Nula()) dFecha = dRespaldo;
+}
+
+// Fills the blank codes and dates from the request. A request that names another instrument lends
+// nothing, as its series or dates would be joined to codes they do not belong to.
+void Completa_Con_Solicitud(TDatos_Titulo& datos, const TRegistro_Valoriza_In& Reg_Valoriza_In) {
+  if (!Codigos_Compatibles(datos.Tipo_Instrumento, Reg_Valoriza_In.Tipo_Instrumento) ||
+      !Codigos_Compatibles(datos.Emisor, Reg_Valoriza_In.sEmisor) ||
+      !Codigos_Compatibles(datos.Instrumento, Reg_Valoriza_In.sInstrumento) ||
+      !Codigos_Compatibles(datos.Serie, Reg_Valoriza_In.sSerie) ||
+      !Codigos_Compatibles(datos.Nemotecnico, Reg_Valoriza_In.Nemotecnico))
+    return;
+  Completa_Texto(datos.Tipo_Instrumento, Reg_Valoriza_In.Tipo_Instrumento);
+  Completa_Texto(datos.Emisor, Reg_Valoriza_In.sEmisor);
+  Completa_Texto(datos.Instrumento, Reg_Valoriza_In.sInstrumento);
+  Completa_Texto(datos.Serie, Reg_Valoriza_In.sSerie);
+  Completa_Texto(datos.Nemotecnico, Reg_Valoriza_In.Nemotecnico);
+  Completa_Fecha(datos.Fecha_Calculo, Reg_Valoriza_In.dFechaCalculo);
+  Completa_Fecha(datos.Fecha_Vencimiento, Reg_Valoriza_In.dFechaVencimiento);
+  Completa_Fecha(datos.Fecha_Emision, Reg_Valoriza_In.dFechaEmision);
+}
 
 }  // namespace
 
@@ -106,7 +157,7 @@
 
 void Calcula_Duration_Convexidad(const QString& sEmisor, const QString& sInstrumento, const QString& sSerie,
                                  const QString& sTipo_Instrumento, const QString& sNemotecnico,
-                                 const QString& /*sUnidad_Mon*/, double fTasa_Emision, double fTasa, double fNominal,
+                                 const QString& sUnidad_Mon, double fTasa_Emision, double fTasa, double fNominal,
                                  TFecha dFecha_Calculo, TFecha dFecha_Vencimiento, TFecha dFecha_Emision,
                                  const TRegistro_Valoriza_In& Reg_Valoriza_In, double& fDuration,
                                  double& fDuration_Modificada, double& fConvexidad, bool& bOk, QString& sMensaje,
@@ -116,9 +167,16 @@
   fDuration = fDuration_Modificada = fConvexidad = 0;
   const TRestaura_Ultimo_Cupon restaura;
 
+  // The unit of the request comes first; for the codes and dates the arguments do. The rates and
+  // the nominal are not completed, as 0 is a valid figure there.
+  TDatos_Titulo datos{sTipo_Instrumento, sEmisor, sInstrumento, sSerie, sNemotecnico, Reg_Valoriza_In.sUnidadMonetaria,
+                      dFecha_Calculo, dFecha_Vencimiento, dFecha_Emision};
+  Completa_Texto(datos.Unidad_Mon, sUnidad_Mon);
+  Completa_Con_Solicitud(datos, Reg_Valoriza_In);
+
   double fija = 0;
   bool hallada = false;
-  Duration_Fijo_Mem(sInstrumento, fija, hallada, dFecha_Calculo);
+  Duration_Fijo_Mem(datos.Instrumento, fija, hallada, datos.Fecha_Calculo);
   if (hallada) {
     fDuration = fija;
     // A duration of 2.1 at 5 percent gives 2.1 / 1.05 = 2. A rate of -100 divides by zero, and the
@@ -129,8 +187,8 @@
   }
 
   TReg_descriptor RegDes;
-  Carga_Descriptor_Instrumento(sTipo_Instrumento, sNemotecnico, sEmisor, bOk, sMensaje, sTitulo, RegDes, fTasa_Emision,
-                               Reg_Valoriza_In.sUnidadMonetaria, sSerie, sInstrumento);
+  Carga_Descriptor_Instrumento(datos.Tipo_Instrumento, datos.Nemotecnico, datos.Emisor, bOk, sMensaje, sTitulo, RegDes,
+                               fTasa_Emision, datos.Unidad_Mon, datos.Serie, datos.Instrumento);
   if (!bOk) return;
   TRegFormulaPAR formula_par;
   TRegFormulaTIR formula_tir;
@@ -143,17 +201,17 @@
                            encontrada);
   }
   TRegistro_Fechas fechas;
-  fechas.Fecha_Calculo = dFecha_Calculo;
-  fechas.Fecha_Compra = dFecha_Calculo;
-  fechas.Fecha_Emision = dFecha_Emision;
-  fechas.Fecha_Vencimiento = dFecha_Vencimiento;
+  fechas.Fecha_Calculo = datos.Fecha_Calculo;
+  fechas.Fecha_Compra = datos.Fecha_Calculo;
+  fechas.Fecha_Emision = datos.Fecha_Emision;
+  fechas.Fecha_Vencimiento = datos.Fecha_Vencimiento;
   TArray_Mem_Desarr tabla;
   QString metodo;
-  TFecha vencimiento = dFecha_Vencimiento;
-  Carga_Tabla_Desarrollo_Valoriza(sTipo_Instrumento, sEmisor, sInstrumento, bOk, sMensaje, sTitulo, formula_par, metodo,
-                                  fechas, RegDes, tabla, false, RegDes.TASA_VALOR_PAR, dFecha_Calculo, vencimiento,
-                                  dFecha_Emision, fTasa_Emision, fNominal, Reg_Valoriza_In.sTipoNominales, sNemotecnico,
-                                  sSerie);
+  TFecha vencimiento = datos.Fecha_Vencimiento;
+  Carga_Tabla_Desarrollo_Valoriza(datos.Tipo_Instrumento, datos.Emisor, datos.Instrumento, bOk, sMensaje, sTitulo,
+                                  formula_par, metodo, fechas, RegDes, tabla, false, RegDes.TASA_VALOR_PAR,
+                                  datos.Fecha_Calculo, vencimiento, datos.Fecha_Emision, fTasa_Emision, fNominal,
+                                  Reg_Valoriza_In.sTipoNominales, datos.Nemotecnico, datos.Serie);
   if (!bOk) return;
   // Read straight after the load, because any later load overwrites the global.
   const int filas = iUltimo_Cupon;
@@ -164,16 +222,16 @@
                         vigencia_meses, pais, sTitulo, sMensaje, bOk);
   if (!bOk) return;
 
-  if (sTipo_Instrumento == QLatin1String("U") || sTipo_Instrumento == QLatin1String("B")) {
+  if (datos.Tipo_Instrumento == QLatin1String("U") || datos.Tipo_Instrumento == QLatin1String("B")) {
     // Truncation drops the time of day, so whole days are counted: 1461 days give 4 years. On the
     // maturity date itself the outputs stay 0 and bOk stays true.
-    const double dias = std::trunc(dFecha_Vencimiento.Dias()) - std::trunc(dFecha_Calculo.Dias());
+    const double dias = std::trunc(datos.Fecha_Vencimiento.Dias()) - std::trunc(datos.Fecha_Calculo.Dias());
     if (dias == 0) return;
     fDuration = dias / kDias_Ano;
     fDuration_Modificada = dias / kDias_Ano;
     return;
   }
-  Calcula_Duration_Convexidad_Tabla(tabla, filas, RegDes, sNemotecnico, dFecha_Calculo, fTasa, fNominal, dias_base,
-                                    tipo_calculo, pais, fDuration, fDuration_Modificada, fConvexidad, bOk, sMensaje,
-                                    sTitulo);
-}
+  Calcula_Duration_Convexidad_Tabla(tabla, filas, RegDes, datos.Nemotecnico, datos.Fecha_Calculo, fTasa, fNominal,
+                                    dias_base, tipo_calculo, pais, fDuration, fDuration_Modificada, fConvexidad, bOk,
+                                    sMensaje, sTitulo);
+}
